The differential test of IN subqueries over indexed columns accepts results it should reject. The check on the two queries that ask for an order ignores rows whose sort value is NULL, so a misplaced NULL passes. The run that is meant to walk the table is never confirmed to have walked it, and only one query is confirmed to seek an index. The comment promises subqueries with many values, but the largest has eight rows. The test should hold ordered results to SQLite's order including NULLs, confirm both routes, and cover subqueries with many values.

The weakness is in the checks of InSubqueryOverIndexedColumnsAgreesWithSQLite, not in the engine. The test runs each query twice, first with a seek cost of 2^40 rows and then with a cost of 0. It requires both runs to give the same rows in the same order, and it compares the sorted rows with SQLite's. A second loop then looks at the two ordered queries, and a last check looks at the seek count of queries[0]. Each of these parts lets through something that the comments claim is tested.

The clearest fault is in the second loop. It copies a row's first column into a vector of int only when the text is not "NULL", because std::stoi cannot read "NULL". It then reverses the vector for a descending query and calls std::is_sorted. The NULL rows are gone by then, so their position has no influence on the verdict. The outer table t does have NULLs in n, for every i where i % 23 == 9, so this is not a theoretical case.

Suppose an ordered query returns n as 3, NULL, 5. Under the present check the vector becomes 3, 5, which is sorted, so the check passes. SQLite gives NULL, 3, 5 for the same rows in ascending order. The earlier comparisons do not help: the SQLite comparison sorts both sides first, and the comparison of the sought rows with the walked rows passes when both runs misplace the NULL in the same way.

I want the order to come from the oracle, as the rows already do. Whole rows cannot be compared in order, because rows with equal n are tied and neither engine promises how ties fall. The sequence of n values is fully determined, though, and n is the first column of every ordered query here. So I take the first column of the sought rows and compare it with the first column of SQLite's rows. With the sample above, "3", "NULL", "5" against "NULL", "3", "5" fails, as it should.

This relies on both engines ranking NULL below every number. SQLite does so by default, and the contract of TZDBSelectRowKeys says that NULL comes first and that descending columns are reversed. An order served by an index should probably follow the same rule, because otherwise the order of a result would depend on the plan. If the two ever disagree, this test is the right place to find out.

Another option is to keep the numeric check and add a rule that the NULLs stand together at one end. That is weaker, because it does not say which end, and it needs special handling for DESC. Comparing with SQLite covers both directions with one expression. It also implies the old sortedness check, since SQLite's own sequence is sorted. I also require at least one NULL in the sequence, so that a later change of the data cannot quietly empty the check of its purpose. That requirement covers the old demand that the result not be empty.

The second gap concerns the run stored as walked. Nothing confirms that it really walked the table. If the cost setting were ignored for IN values and both runs sought the index, the sought and walked results would come from the same route and agree trivially. I therefore read SeekCount before the expensive run and require it to be unchanged afterwards. The declaration of SetSeekCostRows describes a very high value as never seeking, and SeekCount includes the reads for a table's IN values, so the counter measures the right thing.

One query needs care here. The subquery with c = 'Nessuna' has no rows, and zero values multiplied by any cost is still zero, so the planner may well choose the seek route for it even at 2^40. I do not want to pin that choice, since either route is correct when there is nothing to find. The walk is therefore checked only when the result has rows, and a short comment gives the reason.

On the seeking side, the last check covers queries[0] alone, which uses the text index on k. The integer index on n has no such confirmation in this test. I repeat the same check for queries[1], which is a plain n IN subquery with no other condition. With a cost of 0 the engine is documented to seek wherever an index allows it, so this is a fair demand. I stop there, because queries with OR, NOT IN or an index-served order may legitimately take another plan, and asserting a seek for them would be a guess.

The third gap is the word "many" in the test's comment. Every subquery reads s, which has eight rows. I add a table m with 120 rows. Its n is i * 2, or NULL when i % 11 == 3, so i = 5 gives 10 and i = 100 gives 200, a value that t cannot contain because its n stays below 40. Its k repeats three of the texts in t when i % 4 == 1 and is otherwise a text such as "m7" that t lacks. This mixes matches, misses, duplicates and NULLs in one large list.

The queries over m cover IN on both indexed columns, NOT IN, and an order in each direction. The NOT IN query filters on n > 10, which also removes the NULLs from the subquery. Without that filter the NULLs would leave no row to return, and the comparison would say little. The additional condition on the text query uses id, which has no index, so it does not offer the planner a competing index whose order could differ between the two runs. The ordered queries filter on k, so rows with a NULL n remain in the result.

The order check now belongs in the main loop, chosen by whether the statement contains ORDER BY. The present selection by queries[8] and queries[9] would silently miss any ordered query placed after them, which is exactly what the new ones are. The comments at the top of the test and of the file should say what is now verified: the order with NULLs, and both routes for IN as well as for correlated queries. The changes stay within the test, so the engine's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Differential test of correlated and IN subqueries over indexed columns against SQLite: texts
 // and integers, NULLs, duplicates, outer values missing from the inner table, a subquery with
 // no rows. Each correlated query runs twice, once with the index sought for every outer row
-// and once with the inner table read whole and hashed, and both must give SQLite's rows.
+// and once with the inner table read whole and hashed, and both must give SQLite's rows. Each
+// IN query runs twice too, with its table walked and with seeks made free; where it asks for
+// an order, the order must be SQLite's, NULLs included.
 
 #include <algorithm>
 
@@ -28,6 +30,12 @@
   }
   void Lite(const std::string& sql) { lite_.Exec(sql); }
   Rows LiteRows(const std::string& sql) { return lite_.Query(sql); }
+  // The first column of the rows, in the rows' order.
+  static std::vector<std::string> FirstColumn(const Rows& rows) {
+    std::vector<std::string> column;
+    for (const auto& r : rows) column.push_back(r[0]);
+    return column;
+  }
   // The same table in both engines; text columns are the ones named "k*".
   void Make(const std::string& name, const std::vector<ColumnSpec>& cols, const Rows& rows,
             const std::vector<std::pair<std::string, std::string>>& indexes) {
@@ -184,8 +192,9 @@
 
 // `column IN (subquery)` over indexed columns of the outer table t (300 rows: duplicates,
 // NULLs, values the subquery lacks) with subqueries of a few values (NULLs and duplicates
-// among them), none, or many. Seeking the index for each value must give the rows, and in
-// the same order, that walking the table gives; both agree with SQLite.
+// among them), none, or many (table m: 120 rows, most with values t lacks). Seeking the index
+// for each value must give the rows, and in the same order, that walking the table gives;
+// both agree with SQLite, and an ORDER BY places the NULLs where SQLite does.
 TEST_F(SubqueryDifferential, InSubqueryOverIndexedColumnsAgreesWithSQLite) {
   static const char* texts[] = {"Amazon", "amazon", "Ebay", "Zalando", "Negozio 7", "zz", "Q"};
   Rows outer;
@@ -199,6 +208,11 @@
                        {"Assente", "99", "Roma"}, {"zz", "0", "Milano"},
                        {"Ebay", "5", "Milano"},   {"Q", "39", "Milano"}};
   Make("s", {{"k", aftString, 16}, {"n", aftInteger}, {"c", aftString, 8}}, values, {});
+  Rows many;
+  for (int i = 0; i < 120; ++i)
+    many.push_back({i % 4 == 1 ? texts[i % 3] : "m" + std::to_string(i),
+                    i % 11 == 3 ? "NULL" : std::to_string(i * 2)});
+  Make("m", {{"k", aftString, 16}, {"n", aftInteger}}, many, {});
   const char* queries[] = {
       "SELECT * FROM t WHERE k IN (SELECT k FROM s WHERE c = 'Roma')",
       "SELECT id, n FROM t WHERE n IN (SELECT n FROM s)",
@@ -211,28 +225,41 @@
       // An index serves the order: the rows come in its order, never in the IN values' order.
       "SELECT n, id FROM t WHERE k IN (SELECT k FROM s WHERE c = 'Roma') ORDER BY n",
       "SELECT n, id FROM t WHERE k IN (SELECT k FROM s) ORDER BY n DESC",
+      // Many values, duplicates and NULLs among them.
+      "SELECT id, n FROM t WHERE n IN (SELECT n FROM m)",
+      "SELECT id, k FROM t WHERE k IN (SELECT k FROM m) AND id > 50",
+      "SELECT id FROM t WHERE n NOT IN (SELECT n FROM m WHERE n > 10)",
+      "SELECT n, id FROM t WHERE k IN (SELECT k FROM m) ORDER BY n",
+      "SELECT n, id FROM t WHERE k IN (SELECT k FROM m) ORDER BY n DESC",
   };
   for (const char* q : queries) {
     TZDBAOKeyLookup::SetSeekCostRows(int64_t{1} << 40);
+    const uint64_t seeks = TZDBAOKeyLookup::SeekCount();
     const Rows walked = Query(q);
+    // Seeking for no values may be free whatever one seek costs: a query without rows is not
+    // held to the walk.
+    if (!walked.empty()) {
+      EXPECT_EQ(TZDBAOKeyLookup::SeekCount(), seeks) << "the walk sought the index: " << q;
+    }
     TZDBAOKeyLookup::SetSeekCostRows(0);
     const Rows sought = Query(q);
+    const Rows lite = LiteRows(q);
     EXPECT_EQ(sought, walked) << q;
-    EXPECT_EQ(Sorted(sought), Sorted(LiteRows(q))) << q;
-  }
-  for (const char* q : {queries[8], queries[9]}) {
-    const Rows rows = Query(q);
-    ASSERT_FALSE(rows.empty()) << q;
-    std::vector<int> n;
-    for (const auto& r : rows)
-      if (r[0] != "NULL") n.push_back(std::stoi(r[0]));
-    if (std::string(q).find("DESC") != std::string::npos) std::reverse(n.begin(), n.end());
-    EXPECT_TRUE(std::is_sorted(n.begin(), n.end())) << q;
-  }
-  // The first query seeks: with the cost lowered, its read is counted.
-  const uint64_t before = TZDBAOKeyLookup::SeekCount();
-  Query(queries[0]);
-  EXPECT_GT(TZDBAOKeyLookup::SeekCount(), before);
+    EXPECT_EQ(Sorted(sought), Sorted(lite)) << q;
+    if (std::string(q).find("ORDER BY") == std::string::npos) continue;
+    // Rows of equal n may come in any order, but the values of n (the first column) only in
+    // SQLite's: NULLs first, or last when descending.
+    const std::vector<std::string> n = FirstColumn(sought);
+    EXPECT_EQ(n, FirstColumn(lite)) << q;
+    EXPECT_GT(std::count(n.begin(), n.end(), "NULL"), 0) << "no NULL to place: " << q;
+  }
+  // The first two queries seek, one a text index and one an integer index: with the cost
+  // lowered, their reads are counted.
+  for (const char* q : {queries[0], queries[1]}) {
+    const uint64_t before = TZDBAOKeyLookup::SeekCount();
+    Query(q);
+    EXPECT_GT(TZDBAOKeyLookup::SeekCount(), before) << q;
+  }
 }
 
 }  // namespace
